The PDF benchmark times a writer even when that writer produced no file. If korPDF cannot create or finish its output, or libharu reports that the save failed, the short time still enters the comparison and can look like a good result. Such a run should stop with a message naming the writer and the path, and exit with a failure. A korPDF output from an earlier run need not survive.

Both writers return elapsed seconds and nothing else, and neither looks at whether its file was written. `WriteKorPdf` calls `PDFEndDoc` and returns the time. The korPDF header says that an object whose file cannot be created reports this once and then writes nothing, so its drawing calls probably become almost free. `WriteHaru` drops the status that `HPDF_SaveToFile` returns, and `HaruError` prints the codes and carries on. `bench::PrintRatio` accepts any ratio at or below its target, so a korPDF run that wrote nothing can be judged "within".

The check belongs inside each writer, because that is where the korPDF object and the libharu status exist. `PDFFileOk` tells whether the file is open and, by its member's comment, whether every write so far succeeded. I ask it just before `PDFEndDoc`, because the header does not say what it returns once the document has ended. Ending the document can fail too, and that shows in whether the file is in place. A file from an earlier round would hide this failure, since korPDF keeps the old file when the new one cannot replace it. I therefore delete the old file before the clock starts. The cost is that a failed run no longer leaves the earlier korPDF file behind. Every round now creates its file afresh instead of replacing one, which may shift the korPDF times slightly.

For libharu, the returned status is enough. An error stays with the document until it is reset, so `HPDF_SaveToFile` also reports one raised by an earlier drawing call. `HaruError` can keep printing and returning, because throwing or exiting from inside a C library's callback would be worse. Its comment does need to say that the benchmark ends later, in `WriteHaru`. I stop through `bench::Die`, which prints the text and exits with 1, even in a small run where timings are not judged. It runs only after `PDFEndDoc` or `HPDF_Free`, so the document has been dealt with first. It skips the destructors of the calling functions, so a temporary output folder would probably be left behind, which I accept for a failed run.

Suppose `path` names an existing folder. Today korPDF cannot put a file there, and if the calls take 2,000,000 ns the function returns 0.002 as though the pages had been written. With the check, `QFile::remove` does not remove the folder, `PDFFileOk` should give false, and the run ends with "korPDF did not write" and the path. If `HPDF_SaveToFile` returns anything but `HPDF_OK`, today's code still returns the elapsed time, whereas the new code ends with "libharu did not write" and the path.

A successful run still returns the elapsed seconds read straight after `PDFEndDoc` or `HPDF_Free`, so the existence check and the status test fall outside the measured time. A test should pin down two things: a small run into a writable folder still exits with 0, and a run where `path` is taken by a folder exits with 1 and prints no ratio.

@@ -57,7 +57,11 @@
 // Returns seconds, from before the korPDF object is made until PDFEndDoc returns, so loading the
 // font metrics counts too. `lines` must hold at least pages * kLinesPerPage entries, page after
 // page.
+// Ends the benchmark when the file was not written: the time would be that of work not done.
 double WriteKorPdf(const QString& path, const QVector<BillLine>& lines, int pages) {
+    // korPDF keeps the old file when it cannot put the new one in place. With the old one gone, a
+    // file found at the end is this round's own.
+    QFile::remove(path);
     QElapsedTimer t;
     t.start();
     korPDF pdf;
@@ -101,13 +105,18 @@
             pdf.PDFDrawLine(kColumns[0], y + kLineHeight, kColumns[6], y + kLineHeight);
         }
     }
+    // Asked while the document is still open: whether the file was made and took every write so
+    // far. A failure in PDFEndDoc itself shows in the missing file.
+    const bool written = pdf.PDFFileOk();
     pdf.PDFEndDoc();
-    return t.nsecsElapsed() / 1e9;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!written || !QFileInfo::exists(path)) bench::Die(QStringLiteral("korPDF did not write ") + path);
+    return seconds;
 }
 
 #ifdef DV_HAVE_HPDF
-// libharu calls this through the pointer given to HPDF_New. It prints the codes and returns,
-// without ending the benchmark.
+// libharu calls this through the pointer given to HPDF_New. It prints the codes and returns;
+// WriteHaru ends the benchmark once the save has failed.
 void HaruError(HPDF_STATUS error, HPDF_STATUS detail, void*) {
     std::fprintf(stderr, "libharu error %04X (%u)\n", static_cast<unsigned>(error),
                  static_cast<unsigned>(detail));
@@ -170,10 +179,13 @@
             HPDF_Page_Stroke(page);
         }
     }
-    HPDF_SaveToFile(doc, QFile::encodeName(path).constData());
+    // An error of an earlier call stays with the document, so the save's status tells of it too.
+    const HPDF_STATUS saved = HPDF_SaveToFile(doc, QFile::encodeName(path).constData());
     // Frees the pages and fonts along with the document, so none of them is released separately.
     HPDF_Free(doc);
-    return t.nsecsElapsed() / 1e9;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (saved != HPDF_OK) bench::Die(QStringLiteral("libharu did not write ") + path);
+    return seconds;
 }
 #endif
 
